The test for a task that resets its own handle while running still passes when the reset destroys the task's captured state, because the value it checks is a compile-time constant. Make it depend on that state really surviving, so such a use-after-free gets noticed.

The test lets a task call `handle.reset()` on its own handle and then assigns `captured` to `seen`, expecting 42. The intent is to prove that the closure outlives the handle. However, `captured` is a `const int` initialised with the literal 42, so it is usable in constant expressions. Reading its value in `seen = captured` is therefore not an odr-use, and the language does not turn it into an access to the closure's copy. The compiler simply stores 42, even though `captured` stands in the capture list.

Suppose a scheduler destroys the callable inside `handle.reset()`. Under the present lines `seen` still becomes 42 as long as the reference to `seen` can be read from the released memory, which is probable without a sanitizer, so `EXPECT_EQ(seen, 42)` passes. Dropping `const` would force a read from the closure, but freed memory often still holds the old 42, so that check would depend on luck. I prefer state whose lifetime can be observed: a `std::shared_ptr<int>` owned by the closure, with a `std::weak_ptr` outside it. After the reset, the task stores -1 if `watch` has expired and `*captured` otherwise. The broken scheduler then gives -1 and the expectation fails, while a correct one still gives 42. The initial 0 in `seen` continues to mean that the task never ran.

Ownership needs care. If the test kept its own `shared_ptr`, `watch` would never expire and the check would again prove nothing. I therefore move `state` into the closure and move the closure into `schedule`, which takes a `std::function<void()>` by value. A `shared_ptr` capture keeps the closure copyable, as `std::function` requires; a `unique_ptr` capture would not. The moves call for `<utility>`.

One limit remains: `seen` and `watch` are captured by reference, so a task whose closure is gone still reads those references from dead storage. That is undefined behaviour in the failing case only, and in practice it most likely ends in -1 or a crash, both of which expose the fault. The delay, the pumping time and the expected 42 stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace rure::test {
 namespace {
@@ -56,14 +57,16 @@
     QObject owner;
     TaskHandle handle;
     int seen = 0;
-    const int captured = 42;
-    // The lambda captures the handle by reference and resets it while the lambda is running. The
-    // value of captured must survive that reset.
-    handle = scheduler.schedule(Seconds(0.005), &owner, [&handle, &seen, captured] {
+    auto state = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = state;
+    // The lambda captures the handle by reference and resets it while the lambda is running. It is
+    // the only owner of the state, so watch expires if that reset destroys the lambda.
+    auto task = [&handle, &seen, &watch, captured = std::move(state)] {
         handle.reset();
-        // The captured state must still be readable after the handle went.
-        seen = captured;
-    });
+        // The captured state must still be alive after the handle went; -1 reports that it is not.
+        seen = watch.expired() ? -1 : *captured;
+    };
+    handle = scheduler.schedule(Seconds(0.005), &owner, std::move(task));
     processEventsFor(100);
     EXPECT_EQ(seen, 42);
     EXPECT_EQ(handle, nullptr);
